The fuzz target for request heads compares one partial arrival with the full bytes. A request on the metrics port can come in many pieces, and the server acts on the first verdict that is not "more bytes are needed". An early verdict is also never held against the bytes that had arrived by then, so a request called complete too soon can slip through. Please have the target follow an arrival over several pieces and check early verdicts against what was there. Existing fuzz inputs should keep their layout.

The target decodes a limit, a `cut` and the bytes. It calls `ReadRequestHead` on `all`, and once more on `first`, which is the prefix that `cut` selects. If the early verdict is not `Incomplete`, it has to match the verdict and `requestBytes` of the full read. That is the right property, but one input tests it at a single point of the arrival, while a connection may deliver a request in many parts.

There is a second weakness in that comparison. The early result is compared only with `whole`, and the bounds on `whole` use `all.size()`. Nothing relates `early.requestBytes` to the length of `first`, and an early `HeadTooLarge` is not held against the number of bytes that had arrived. Such a mistake shows up today only if the fuzzer also produces the truncated bytes as an input of their own.

Take a limit of 100 and the 42 bytes of `GET / HTTP/1.1`, `Content-Length: 5`, an empty line and `hello`, with CRLF line ends, so that the head is 37 bytes long. Suppose the reader wrongly answered `Complete` with 42 bytes as soon as the head was there. With a `cut` of 37, the early and the full result are equal, so the present check passes. With a `cut` of 10, the early read sees only 10 bytes and the mistake is not even touched. Under the new lines, the read of 41 bytes, one less than `requestBytes`, already fails before the loop; in the loop taken alone, a value of 10 gives reads at 10, 20, 30 and 40 bytes, and the read at 40 fails because 42 is more than 40. In the loop taken alone, a value of 37 fails on its first read.

I reinterpret the two bytes of `cut` as a piece size instead of consuming more integers for further cut points. `FuzzedDataProvider` takes integers from the end of the data, so extra ones would shift the meaning of any input saved so far. With a piece size, the limit and the bytes decode as before, and the first early read covers exactly the prefix that `first` covers today. The reads after it come on top.

Reading after each piece without a bound would be quadratic for a piece size of 1 on a long input, so I cap the early reads at 16. The full read stays separate, so the complete bytes are still judged when the cap is reached. A piece size of 0 keeps reading the empty prefix, which is cheap and matches what a `cut` of 0 does now. A piece size larger than the input gives one early read of everything, and then the loop stops.

For a complete request I also read one byte less than `requestBytes` and expect `Incomplete`. This demands nothing new of the reader. Any other verdict there would have to persist as `Complete` with the same `requestBytes`, and that count would then exceed the bytes present. The check pins the exact end of a request whatever the piece size happens to be. The preceding check that `requestBytes` is greater than 0 makes the subtraction safe. The `HeadTooLarge` check on early reads is likewise the existing rule, applied to a prefix that could have been an input itself.

Three checks in the loop need the same failure text, so I move it into an overload of `Describe`. I call it inside `FUZZ_CHECK`, because the macro evaluates its detail only when the condition fails, and building strings on each read would slow the fuzzer for nothing. The wording of the message stays as it is. The comment at the top has to change too, since it describes the two bytes as a single cut and lists the properties.

@@ -1,11 +1,12 @@
 // The bytes of a request on the metrics port, looked at as they arrive and
 // before Qt's server buffers them.
 //
-// Input: the limit on a request (two bytes from the end), where the bytes
-// are cut into what arrived first and what came after (two more), then the
-// bytes. Beyond not crashing:
+// Input: the limit on a request (two bytes from the end), the size of the
+// pieces in which the bytes arrive (two more), then the bytes. They are read
+// after each of the first MaxEarlyReads pieces, and once when all are there.
+// Beyond not crashing:
 // - a whole request lies within what arrived and within the limit, and ends
-//   behind its head's empty line;
+//   behind its head's empty line; one byte earlier it is still incomplete;
 // - a verdict other than "more bytes are needed" stays the same whatever
 //   arrives after it: the server acts on it at once;
 // - nothing within the limit is refused for its size.
@@ -24,6 +25,18 @@
     return QString("verdict %1, %2 bytes").arg(int(h.verdict)).arg(h.requestBytes);
 }
 
+QString Describe(const RequestHead& early, qsizetype arrived, const RequestHead& whole, qsizetype size)
+{
+    return QString("after %1 bytes %2, after %3 bytes %4")
+        .arg(arrived)
+        .arg(Describe(early))
+        .arg(size)
+        .arg(Describe(whole));
+}
+
+// Keeps tiny pieces of a long input from making a run quadratic.
+constexpr int MaxEarlyReads = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,10 +44,9 @@
     using Verdict = RequestHead::Verdict;
     FuzzedDataProvider in(data, size);
     const auto maxBytes = static_cast<qsizetype>(in.ConsumeIntegralInRange<int>(1, 4096));
-    const auto cut = in.ConsumeIntegral<std::uint16_t>();
+    const auto piece = in.ConsumeIntegral<std::uint16_t>();
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const QByteArrayView all(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const QByteArrayView first = all.first(std::min<qsizetype>(cut, all.size()));
 
     const RequestHead whole = ReadRequestHead(all, maxBytes);
     if (whole.verdict == Verdict::Complete) {
@@ -42,19 +54,27 @@
                    Describe(whole));
         const QByteArrayView request = all.first(whole.requestBytes);
         FUZZ_CHECK(request.contains("\n\n") || request.contains("\n\r\n"), Describe(whole));
+        const RequestHead shorter = ReadRequestHead(all.first(whole.requestBytes - 1), maxBytes);
+        FUZZ_CHECK(shorter.verdict == Verdict::Incomplete, Describe(shorter));
     } else {
         FUZZ_CHECK(whole.requestBytes == 0, Describe(whole));
     }
     if (whole.verdict == Verdict::HeadTooLarge)
         FUZZ_CHECK(all.size() >= maxBytes, Describe(whole));
 
-    const RequestHead early = ReadRequestHead(first, maxBytes);
-    if (early.verdict != Verdict::Incomplete)
-        FUZZ_CHECK(early.verdict == whole.verdict && early.requestBytes == whole.requestBytes,
-                   QString("after %1 bytes %2, after %3 bytes %4")
-                       .arg(first.size())
-                       .arg(Describe(early))
-                       .arg(all.size())
-                       .arg(Describe(whole)));
+    for (int pieces = 1; pieces <= MaxEarlyReads; ++pieces) {
+        const auto arrived = std::min<qsizetype>(static_cast<qsizetype>(pieces) * piece, all.size());
+        const RequestHead early = ReadRequestHead(all.first(arrived), maxBytes);
+        if (early.verdict != Verdict::Incomplete) {
+            FUZZ_CHECK(early.verdict == whole.verdict && early.requestBytes == whole.requestBytes,
+                       Describe(early, arrived, whole, all.size()));
+            // Judged by what was there at the time, not by what came later.
+            FUZZ_CHECK(early.requestBytes <= arrived, Describe(early, arrived, whole, all.size()));
+            FUZZ_CHECK(early.verdict != Verdict::HeadTooLarge || arrived >= maxBytes,
+                       Describe(early, arrived, whole, all.size()));
+        }
+        if (arrived == all.size())
+            break;
+    }
     return 0;
 }
